When TAVIK_LANES is misspelt, say AVX2 or "two " with a trailing space, the test binary still runs everything and can pass, although the widest build was taken instead of the one meant. A run that was supposed to hold the classes to one build then proves nothing about it. Such a run should fail before any test and name the bad setting. An unset or empty setting must still run normally, and a build the processor lacks must still be skipped. Please also cover more near-miss names, and check the complete stderr notice instead of its beginning.

NamedBuildRuns is there so that a run under TAVIK_LANES doesn't quietly test some other build. Its SetUp returns early when the variable is unset. Otherwise it calls lane_build_named and skips only if that returns a build and lanes_can_run refuses it. The condition starts with `build &&`, so a name that lane_build_named doesn't know produces neither a skip nor a failure, and the tests go ahead.

That is the wrong outcome for a misspelling. For an unknown name, lanes_widest_at_load prints a notice on stderr and returns lane_build::avx512, which means lanes_run takes the widest build the processor has. A run meant to pin the AVX2 build can therefore pass without touching it, and the only sign is one line on stderr from each module as it loads, which nobody reads when the result is green. The class comment already rejects testing one build in place of another when the processor lacks the named one. A misspelt name causes the same substitution, only towards a wider build.

Take TAVIK_LANES=AVX2. At present lane_build_named("AVX2") gives nullopt because it compares with strcmp, the condition in SetUp is false, and every test runs at the widest build. With the new check the setting is classed as naming no build, SetUp raises a fatal failure carrying the setting's text, and googletest runs none of the tests and reports the run as failed. With TAVIK_LANES=avx512 on a processor without AVX-512, the name is known and lanes_can_run is false, so the run is skipped with the same message as now.

I want a failure here and not a second kind of skip. A missing instruction set is a property of the machine, and a skip describes it honestly. A name that matches no build is a mistake in how the run was set up, and a skip would let it go unnoticed in much the same way as the present pass does. Changing lanes_widest_at_load to refuse the name is no alternative: its fallback is deliberate, since modules outside the tests also read the variable as they load and should keep working with a bad value.

The empty string needs care. lane_build_named("") also returns nullopt, so a plain "unknown name means failure" rule would break a run with TAVIK_LANES set to nothing. The header says that unset and empty both hold nothing, and the existing table expects lane_build::avx512 with no notice for either. I therefore treat null and empty alike, before looking up any name. A single space is different: it isn't empty, it matches no build, and it has to count as a bad name.

The decision is awkward to test while it sits inside SetUp, because the environment reads the real process setting and its outcome is the fate of the whole run. I'd rather put it in a small function that takes the setting as an argument and returns one of three verdicts: the run may go ahead, the build can't run here, or the setting names none. SetUp then only turns the last two into GTEST_SKIP and FAIL. A test can call the function directly with any string, without changing the environment or needing a child process.

That test should pin all three verdicts. Null, the empty string and "two" must always be allowed, since lanes_can_run accepts the plain build on every platform. For "avx2" and "avx512" the answer depends on the processor, so the expectation has to come from lanes_can_run instead of being fixed, or the test would fail on a smaller machine. The misspelt names must all be recognised as such: wrong case, a prefix, stray spaces on either side, an extra digit, two names joined by a comma, and a lone space.

The table for lanes_widest_at_load deserves the same extra near misses. It already covers "AVX2", "avx" and "two ", but has no leading space, no known name with something appended other than a space, and no blank that isn't empty. Values such as "avx5120" and "two,avx2" would catch a later switch to prefix or substring matching. Each should give lane_build::avx512 and a notice, which follows from the strcmp comparison.

The check on that notice is also looser than it looks. It searches stderr for the setting followed by "is none of", so it would still pass if the list of valid names went wrong or the message were printed twice in one call. Comparing all the captured text with the full line, newline included, closes both holes. It does tie the test to the wording, but that line is what tells someone which names are accepted, so a change to it ought to be deliberate.

@@ -2,7 +2,9 @@
 // process. The modules this binary loads read it as they load, through the
 // same function as this binary's own copy does, so the classes' tests can
 // hold each build to the models (the ctest entries lanes.two, lanes.avx2,
-// lanes.avx512).
+// lanes.avx512). A setting that names no build fails the run: the modules
+// take their widest build under it, and would pass for the build that was
+// meant.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,16 +19,31 @@
 // variable defined above is initialised first).
 const lane_build widest_at_load = lanes_widest;
 
+// What a setting of TAVIK_LANES makes of a run: one that counts (unset and
+// empty hold nothing, so they count too), one of a build that this processor
+// cannot run, or one of no build at all.
+enum class setting_verdict { runs, cannot_run, names_none };
+
+setting_verdict verdict_on(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return setting_verdict::runs;
+  const auto build = lane_build_named(setting);
+  if (!build) return setting_verdict::names_none;
+  return lanes_can_run(*build) ? setting_verdict::runs : setting_verdict::cannot_run;
+}
+
 // A build the processor cannot run is not tested by running a narrower one
 // in its place: with TAVIK_LANES naming it, every test is skipped, and says
-// why.
+// why. Nor is a misspelt one tested by running the widest: that is a mistake
+// in the setting, and fails the run before any test.
 class NamedBuildRuns : public testing::Environment {
  public:
   void SetUp() override {
     const char* setting = std::getenv("TAVIK_LANES");
-    if (setting == nullptr) return;
-    if (const auto build = lane_build_named(setting); build && !lanes_can_run(*build))
+    const setting_verdict verdict = verdict_on(setting);
+    if (verdict == setting_verdict::cannot_run)
       GTEST_SKIP() << "TAVIK_LANES=" << setting << ": no such build of the lanes runs here; nothing tested";
+    if (verdict == setting_verdict::names_none)
+      FAIL() << "TAVIK_LANES=" << setting << " names no build of the lanes; nothing tested";
   }
 };
 [[maybe_unused]] testing::Environment* const named_build_runs = testing::AddGlobalTestEnvironment(new NamedBuildRuns);
@@ -60,6 +77,8 @@
       {"two", lane_build::plain, false},    {"avx2", lane_build::avx2, false},
       {"avx512", lane_build::avx512, false}, {"AVX2", lane_build::avx512, true},
       {"avx", lane_build::avx512, true},    {"two ", lane_build::avx512, true},
+      {" two", lane_build::avx512, true},   {"avx5120", lane_build::avx512, true},
+      {"two,avx2", lane_build::avx512, true}, {" ", lane_build::avx512, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value ? c.value : "unset");
@@ -68,8 +87,31 @@
     const lane_build widest = lanes_widest_at_load();
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(widest, c.widest);
-    if (c.said) EXPECT_NE(said.find(std::string("TAVIK_LANES=") + c.value + " is none of"), std::string::npos) << said;
+    // All of stderr: the notice comes once, and lists the names that are known.
+    if (c.said)
+      EXPECT_EQ(said, std::string("TAVIK_LANES=") + c.value +
+                          " is none of two, avx2, avx512: the widest build is taken\n");
     else EXPECT_EQ(said, "");
+  }
+}
+
+// The verdict that NamedBuildRuns acts on, for settings other than the
+// process's own.
+TEST(LaneSwitch, ARunCountsOnlyUnderASettingThatHolds) {
+  EXPECT_EQ(verdict_on(nullptr), setting_verdict::runs);
+  EXPECT_EQ(verdict_on(""), setting_verdict::runs);
+  EXPECT_EQ(verdict_on("two"), setting_verdict::runs);
+  const struct {
+    const char* value;
+    lane_build build;
+  } wide[] = {{"avx2", lane_build::avx2}, {"avx512", lane_build::avx512}};
+  for (const auto& w : wide) {
+    SCOPED_TRACE(w.value);
+    EXPECT_EQ(verdict_on(w.value), lanes_can_run(w.build) ? setting_verdict::runs : setting_verdict::cannot_run);
+  }
+  for (const char* misspelt : {"AVX2", "avx", "two ", " two", "avx5120", "two,avx2", " "}) {
+    SCOPED_TRACE(misspelt);
+    EXPECT_EQ(verdict_on(misspelt), setting_verdict::names_none);
   }
 }
 
